The test that kills the backup at chosen moments checks less than the test with random kills. It never checks that the run after the kill sends just what was left, or that a further run finds nothing to send. Neither test notices when an item the service had already confirmed is withdrawn and uploaded anew. Hold the chosen kills to the random test's standard, and have both tests fail when a confirmed item is lost. Also cover two more moments: once the damaged files have failed, and midway through the uploads with some rows already stored as uploaded.

The random-kill test ends with two strong checks. It works out how many uploads the last run must have made and compares that with the counters the driver logs, and then it runs the driver once more and expects no request that changes the service. The chosen-moment test has neither. After its recovery run it calls `ExpectBackedUpOnce` and checks that `Leftovers` and `CacheMismatches` are empty, and that is all.

This matters most for the "confirmed" case. The comment above the test promises that the next run confirms the item again "instead of uploading it again". The three final checks look at the end state, and an item that was withdrawn and replaced by a fresh upload probably gives an acceptable end state too: one confirmed item per file and no stray objects. The promise is written down, but nothing at the end of the test pins it.

The random test has a related gap. It keeps `confirmedBefore`, but uses it only to decide which items count as uploads of the last run. If an id in that set is missing afterwards, the loop over the present items never meets it, so nothing fails directly. The replacement even counts as an honest upload, and the counters agree.

The missing rule is simple: an id that the service has confirmed must still be confirmed at the next look. I want one operation on `BackupHome` that takes the stock of service and library and checks this rule against the former stock. `Restock` does that over a small `Stock` record, which joins the confirmed ids with the existing `Between` value. The random test calls it before each run, so a loss in any run shows, not just one in the last run.

The order inside `Restock` is the one the present `BeforeRun` callback uses: first the confirmed items, then the library. I keep it on purpose. If a confirmation from the killed run reaches the service after the first read, the item should probably still be among the stored announcements in the library, and the upload count leaves those out.

The two closing checks of the random test become free functions beside `uploadCounters`, because they need it and it is defined after `BackupHome`. `expectSentTheRest` computes the expected counters from the stock before the run, and `expectNothingLeftToSend` holds the further run with its request filter. Copying some thirty lines into the chosen-moment test would be the alternative, and the two copies of the counting rule would soon drift apart. The random test still records `uploads_after_the_kills`, now from the returned number.

Take an example for the count. At the kill, the service has confirmed items 1 to 4, the library holds item 5 as a stored announcement, and both damaged rows have already failed. At the end, items 1 to 14 are confirmed. Items 1 to 4 are in `before.confirmed`, 5 is in `storedAnnouncements`, and the damaged rows are in `undecodable` on both sides, so `uploads` is 9 and the driver must log `total=9 done=9 pending=0 finished=true`. Today the chosen-moment test compares no counters, so a run that needlessly sent more would go unnoticed there.

Take another for the lost item. Item 7 is confirmed at the kill, and the recovery run withdraws it and confirms item 20 for the same file. The present final checks of the chosen-moment test probably pass. With the stock, `before.confirmed` is {7} and the later set is {20}, so `IsSubsetOf` fails and the message says that a confirmed item is gone.

The first new moment is when both damaged files have failed. `upload_content_failures` already tells which rows hold content that no decoder reads. I also require `error_count > 0` on the same rows, so that the kill comes only after both facts are visible in the library, whatever order they are written in. Waiting for all of `kDamaged` keeps the kill from landing halfway through the second failure. The recovery run must then leave these files out of its total.

The second new moment is midway through the uploads, when at least three rows have state 1, which is the state of an uploaded row. This is the plain interruption a user would meet, and it tests the other side of the "confirmed" case: rows that the library already knows to be uploaded must not go out again. The count of rows in the "registering" case stays at 6. Its query just moves into the call, since the helper lambda now takes the query as a parameter.

Both new cases need the run to be alive when the kill comes. Polling the library alone would leave that to timing, so each case holds one confirmation's answer for five minutes. For the damaged files the first confirmation is held. For the midway case `Skip(6)` lets six confirmations pass first, which leaves room for three rows to be stored, and the seventh answer keeps the driver from finishing.

The held answers bring a trap. The moment may arrive before the injection has been used: three rows can be stored as uploaded after only three confirmations. The leftover injection would then let three more pass and hold the fourth confirmation of the recovery run for five minutes, which probably breaks the run limit. So the test calls `ClearInjections` once the killed run has been checked, before it takes stock. In the "confirmed" case the injection is normally used up by then, and clearing it does no harm.

The stock in the chosen-moment test is taken after the killed child is finished and the polling connection is closed, so it describes what the kill left behind. The further run at the end clears the recorded requests first and writes to its own `again.log`, so it cannot be confused with the recovery run. The feature-settings push stays exempt from the request check, for the reason the comment there already gives.

The price is running time: two more cases, and one further backup run in each of the four. I accept that, since each is a full run over a small folder, but whatever time limit the test program runs under still has to be checked. The checks should hold for the program as it stands, because the random test already demands the same counters and the same quiet further run after kills anywhere. The rule that confirmed items stay follows from the behaviour the "confirmed" case describes.

@@ -64,6 +64,7 @@
 namespace kill_runs = exec::kill_runs_testing;
 using platform::tools_testing::MakeClip;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 
 // Enough for several rounds of the upload pool (five items at once) and for a scan that a kill
 // can catch midway; each photo costs three runs of the thumbnail tool in every backup run.
@@ -243,6 +244,21 @@
     }
     EXPECT_OK(library->Close());
     return out;
+  }
+
+  // What the service and the library hold between two runs.
+  struct Stock {
+    std::set<int64_t> confirmed;  // as ConfirmedItems
+    Between library;
+  };
+  // Brings `stock` up to date. The items confirmed when it was last taken must be confirmed
+  // still: no run withdraws a confirmed item to upload its file anew.
+  void Restock(Stock& stock) {
+    Stock now;
+    now.confirmed = ConfirmedItems();
+    now.library = LibraryBetweenRuns();
+    EXPECT_THAT(stock.confirmed, IsSubsetOf(now.confirmed)) << "an item confirmed before is gone";
+    stock = std::move(now);
   }
 
   // What no later run needs: staging folders of the uploads, temporary files of the cache.
@@ -348,6 +364,43 @@
   return last;
 }
 
+// Checks the run that followed `before` and ended by itself: it kept every confirmed item, and it
+// counted its own uploads and ended with all of them done: the items the service confirmed in
+// that run (but for those its sync pass finished) and the damaged files it was the first to fail
+// on. Returns the number of those uploads.
+size_t expectSentTheRest(BackupHome& home, const BackupHome::Stock& before, const kill_runs::Run& run) {
+  BackupHome::Stock after = before;
+  home.Restock(after);
+  size_t uploads = 0;
+  for (int64_t id : after.confirmed) {
+    if (!before.confirmed.contains(id) && !before.library.storedAnnouncements.contains(id)) uploads++;
+  }
+  for (int64_t id : after.library.undecodable) {
+    if (!before.library.undecodable.contains(id)) uploads++;
+  }
+  EXPECT_EQ(uploadCounters(run.Output()), fmt::format("total={0} done={0} pending=0 finished=true", uploads));
+  return uploads;
+}
+
+// Nothing changed since the last run: a further run finds nothing to send, the damaged files
+// included, and ends with nothing waiting.
+void expectNothingLeftToSend(BackupHome& home) {
+  using namespace std::chrono_literals;
+  home.fake.ClearRequests();
+  const kill_runs::Run again =
+      kill_runs::RunOnce(ORVANTA_BACKUP_DRIVER, home.DriverArgs(), 4min, home.OutputDirectory() + "/again.log");
+  ASSERT_FALSE(again.Killed || again.Err) << again.Err.Text() << "\n" << again.Output();
+  EXPECT_EQ(again.ExitCode, 0) << again.Output();
+  std::vector<std::string> sent;
+  for (const RecordedRequest& r : home.fake.Requests()) {
+    // Every sync pass pushes the account's settings, changed or not; that changes nothing.
+    if (r.method == "PUT" && r.path == "/api/v1/account/feature-settings") continue;
+    if (r.method != "GET") sent.push_back(r.method + " " + r.path);
+  }
+  EXPECT_THAT(sent, IsEmpty()) << "no request that changes the service";
+  EXPECT_EQ(uploadCounters(again.Output()), "total=0 done=0 pending=0 finished=true");
+}
+
 class BackupCrashTest : public ::testing::Test {
  protected:
   // Photos of their own content and capture time (libvips, EXIF written with exiv2) and two
@@ -415,8 +468,7 @@
   BackupHome home(media_->Path().string());
   ASSERT_FALSE(HasFailure());
   // What the service and the library held before the latest run.
-  std::set<int64_t> confirmedBefore;
-  BackupHome::Between libraryBefore;
+  BackupHome::Stock before;
   // At most 20 kills, none planned once four minutes have passed; an undisturbed run that takes
   // four minutes fails.
   const kill_runs::Outcome outcome = kill_runs::RunUntilDone({.Program = ORVANTA_BACKUP_DRIVER,
@@ -427,45 +479,16 @@
                                                               .Budget = 4min,
                                                               .RunLimit = 4min,
                                                               .OutputDir = home.OutputDirectory(),
-                                                              .BeforeRun = [&](int) {
-                                                                confirmedBefore = home.ConfirmedItems();
-                                                                libraryBefore = home.LibraryBetweenRuns();
-                                                              }});
+                                                              .BeforeRun = [&](int) { home.Restock(before); }});
   std::cout << kill_runs::Describe(outcome);
   ASSERT_OK(outcome.Err) << outcome.Runs.back().Output();
 
   home.ExpectBackedUpOnce();
   EXPECT_THAT(home.Leftovers(), IsEmpty());
   EXPECT_THAT(home.CacheMismatches(), IsEmpty()) << "the cache's rows are its files";
-  // The run after the kills counts its own uploads, and ends with all of them done: the items
-  // the service confirmed in that run (but for those its sync pass finished) and the damaged
-  // files it tried first.
-  size_t uploads = 0;
-  for (int64_t id : home.ConfirmedItems()) {
-    if (!confirmedBefore.contains(id) && !libraryBefore.storedAnnouncements.contains(id)) uploads++;
-  }
-  for (int64_t id : home.LibraryBetweenRuns().undecodable) {
-    if (!libraryBefore.undecodable.contains(id)) uploads++;
-  }
+  const size_t uploads = expectSentTheRest(home, before, outcome.Runs.back());
   RecordProperty("uploads_after_the_kills", int(uploads));
-  EXPECT_EQ(uploadCounters(outcome.Runs.back().Output()),
-            fmt::format("total={0} done={0} pending=0 finished=true", uploads));
-
-  // Nothing changed: a further run finds nothing to send, the damaged files included, and ends
-  // with nothing waiting.
-  home.fake.ClearRequests();
-  const kill_runs::Run again =
-      kill_runs::RunOnce(ORVANTA_BACKUP_DRIVER, home.DriverArgs(), 4min, home.OutputDirectory() + "/again.log");
-  ASSERT_FALSE(again.Killed || again.Err) << again.Err.Text() << "\n" << again.Output();
-  EXPECT_EQ(again.ExitCode, 0) << again.Output();
-  std::vector<std::string> sent;
-  for (const RecordedRequest& r : home.fake.Requests()) {
-    // Every sync pass pushes the account's settings, changed or not; that changes nothing.
-    if (r.method == "PUT" && r.path == "/api/v1/account/feature-settings") continue;
-    if (r.method != "GET") sent.push_back(r.method + " " + r.path);
-  }
-  EXPECT_THAT(sent, IsEmpty()) << "no request that changes the service";
-  EXPECT_EQ(uploadCounters(again.Output()), "total=0 done=0 pending=0 finished=true");
+  expectNothingLeftToSend(home);
 }
 
 // Kills at chosen moments, each followed by runs to the end:
@@ -475,7 +498,12 @@
 //   held until the kill, so the library still holds the row unconfirmed; the next run scans and
 //   registers the folder again (the row stays one row), and its pass, which finds the item among
 //   those announced and not seen confirmed, confirms it again and stores the service's record on
-//   the row instead of uploading it again.
+//   the row instead of uploading it again;
+// - once the damaged files have failed: the next run does not try them again;
+// - midway through the uploads, with some rows stored as uploaded: the next run sends the rest
+//   and none of those.
+// After each of them the items confirmed before the kill are confirmed still, the run to the end
+// counts just the uploads that were left, and a further run finds nothing to send.
 TEST_F(BackupCrashMomentsTest, KillsAtChosenMoments) {
   using namespace std::chrono_literals;
   struct Case {
@@ -484,14 +512,26 @@
     std::function<bool(BackupHome&, db::Db&)> reached;
     std::string notYet;  // a line the killed run must not have logged
   };
-  auto rows = [](db::Db& library) {
+  auto count = [](db::Db& library, const char* query) {
     int64_t n = 0;
-    EXPECT_OK(library.QueryRowContext(Context::Background(), "SELECT count(*) FROM media").Scan(n));
+    EXPECT_OK(library.QueryRowContext(Context::Background(), query).Scan(n));
     return n;
   };
   const std::vector<Case> cases = {
-      {"registering", [](BackupHome&) {}, [&](BackupHome&, db::Db& library) { return rows(library) >= 6; },
+      {"registering", [](BackupHome&) {},
+       [&](BackupHome&, db::Db& library) { return count(library, "SELECT count(*) FROM media") >= 6; },
        "starting core sync"},
+      {"damaged",
+       [](BackupHome& home) {
+         // One upload waits for its answer, so the run cannot end before the kill.
+         home.fake.Inject("PUT", "/api/v1/media/confirm-upload", Injection::HoldAnswer(5min).Times(1));
+       },
+       [&](BackupHome&, db::Db& library) {
+         return count(library,
+                      "SELECT count(*) FROM media WHERE error_count > 0 "
+                      "AND id IN (SELECT media_id FROM upload_content_failures)") >= int64_t(kDamaged.size());
+       },
+       "backup done"},
       {"confirmed",
        [](BackupHome& home) {
          home.fake.Inject("PUT", "/api/v1/media/confirm-upload", Injection::HoldAnswer(5min).Times(1));
@@ -503,6 +543,15 @@
          });
        },
        "backup done"},
+      {"uploaded",
+       [](BackupHome& home) {
+         // Six confirmations are answered, enough for three rows; the seventh keeps the run going.
+         home.fake.Inject("PUT", "/api/v1/media/confirm-upload", Injection::HoldAnswer(5min).Skip(6).Times(1));
+       },
+       [&](BackupHome&, db::Db& library) {
+         return count(library, "SELECT count(*) FROM media WHERE state = 1") >= 3;
+       },
+       "backup done"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -522,6 +571,10 @@
     EXPECT_OK(library->Close());
     ASSERT_TRUE(killed.Killed) << killed.Output();
     ASSERT_THAT(killed.Output(), ::testing::Not(::testing::HasSubstr(c.notYet))) << "killed at the chosen moment";
+    // The kill may come before the answer to hold: the run to the end must not meet it.
+    home.fake.ClearInjections();
+    BackupHome::Stock before;
+    home.Restock(before);
 
     const kill_runs::Outcome outcome = kill_runs::RunUntilDone({.Program = ORVANTA_BACKUP_DRIVER,
                                                                 .Args = home.DriverArgs(),
@@ -532,6 +585,8 @@
     home.ExpectBackedUpOnce();
     EXPECT_THAT(home.Leftovers(), IsEmpty());
     EXPECT_THAT(home.CacheMismatches(), IsEmpty());
+    expectSentTheRest(home, before, outcome.Runs.back());
+    expectNothingLeftToSend(home);
   }
 }
 
